Two download tests claim more than they prove. The failed-move test accepts an absent temporary file without showing that the fetched bytes were ever in it. The cancelling test downloads without a destination step, so it would miss a cancelled download that still places a file. Both tests should fail in those situations, because leftover or wrongly placed files are what they guard against.

The failed-move test stores the path passed to the destination step in `temporaryFile`, and after the failed move it expects that `std::filesystem::exists(temporaryFile)` is false. That check only means something if the file was there earlier, and the test never establishes this. `exists` is also false for a default-constructed path and for a path where nothing was written. The neighbouring check for `kURLErrorCannotMoveFile` does not close the gap, because moving a file that is already missing probably fails with the same code.

The cancelling test has a similar weakness. It passes `nullptr` as the destination step, so no step exists that could run by mistake and no path exists where a file could wrongly appear. It checks the error code, the task state and the empty task list, but it says nothing about files. `DownloadTask` runs the step only once the reply body is complete, so a download cancelled against a silent server must never reach it.

For the failed move, I read the file inside the step with the existing `contents` helper and compare the text with the served body afterwards. Suppose the session hands over a path whose file is already gone. The present checks pass, because `exists` returns false. With the new check, `fetched` is an empty string, which differs from `"bytes"`, so the test fails. I prefer the contents to a plain existence flag because they also catch an empty or truncated file. The comparison belongs after `runUntilIdle()`, next to the other expectations, since the step runs off the main thread and the test already reads `temporaryFile` at that point.

For cancelling, I keep the download with a null step, because accepting null is behaviour worth pinning down, and I follow it with a second download of the same held address that has a real step. That step sets `destinationRan` and returns a path in the cache. If a faulty session ran the step after `cancel()`, the present test would have nothing to notice, whereas the new checks would find `destinationRan` true. With correct behaviour the flag stays false, `location` is empty and `held.mp4` does not exist. Calling `cancel()` straight after starting stays independent of timing, because the server never answers that address. Running the two downloads one after the other also keeps the empty-list check meaningful for each of them.

The second download asserts that its result and its error are present before reading the code, so a completion that never runs gives a clear failure rather than a read of an empty optional. One limit remains: a cancelled download never reveals its temporary path to the test, so this case covers the destination only. Looking for strays in the temporary folder would rest on where the session keeps such files, which is not something this test should assume. The comment on the null step also needs to mention the download that follows it.

@@ -165,12 +165,14 @@
     net::HttpSession session;
 
     std::filesystem::path temporaryFile;
+    std::string fetched;
     std::optional<net::DownloadResult> moved;
     session.download(url,
         [&](const std::filesystem::path& temporary, const net::HttpResponse&) {
             // Remembers the path so the test can check, after the failed move, that the temporary
-            // file is gone.
+            // file is gone, and its contents to show that there was a file to remove.
             temporaryFile = temporary;
+            fetched = contents(temporary);
             // The parent folder doesn't exist, so the fetch succeeds and only the move fails.
             return std::optional(cache / "no-such-folder" / "x.jpg");
         },
@@ -179,6 +181,8 @@
     ASSERT_TRUE(moved->error.has_value());
     EXPECT_EQ(moved->error->code, net::kURLErrorCannotMoveFile);
     EXPECT_FALSE(moved->location.has_value());
+    // A path that never held the body would be absent as well, so the bytes are checked first.
+    EXPECT_EQ(fetched, "bytes");
     EXPECT_FALSE(std::filesystem::exists(temporaryFile));
 
     server.stop();
@@ -260,7 +264,8 @@
     server.reply("GET", "/held.mp4", silent);
     net::HttpSession session;
     std::optional<net::DownloadResult> result;
-    // A null destination step is allowed; it would have no file to place here anyway.
+    // A null destination step is allowed; it would have no file to place here anyway. The second
+    // download below has a step, to show that cancelling keeps it from running.
     auto task = session.download(server.url("/held.mp4"), nullptr, [&](net::DownloadResult done) { result = std::move(done); });
     task->cancel();
     ASSERT_TRUE(loop.runUntilIdle());
@@ -268,6 +273,25 @@
     EXPECT_EQ(result->error->code, net::kURLErrorCancelled);
     EXPECT_EQ(task->state(), net::DownloadTask::State::Cancelled);
     EXPECT_TRUE(session.downloadTasks().empty());
+
+    std::optional<net::DownloadResult> unplaced;
+    bool destinationRan = false;
+    auto second = session.download(server.url("/held.mp4"),
+        [&](const std::filesystem::path&, const net::HttpResponse&) {
+            destinationRan = true;
+            return std::optional(cache / "held.mp4");
+        },
+        [&](net::DownloadResult done) { unplaced = std::move(done); });
+    second->cancel();
+    ASSERT_TRUE(loop.runUntilIdle());
+    ASSERT_TRUE(unplaced.has_value());
+    ASSERT_TRUE(unplaced->error.has_value());
+    EXPECT_EQ(unplaced->error->code, net::kURLErrorCancelled);
+    EXPECT_FALSE(unplaced->location.has_value());
+    EXPECT_FALSE(destinationRan);
+    EXPECT_FALSE(std::filesystem::exists(cache / "held.mp4"));
+    EXPECT_EQ(second->state(), net::DownloadTask::State::Cancelled);
+    EXPECT_TRUE(session.downloadTasks().empty());
 }
 
 } // namespace
